Opening a simulated video while another is still open handles the older one badly. Its countdown keeps running behind the newer overlay, so it can reach the end without being watched. Once the newer overlay closes, `UISimulatedVideo::Current()` returns null although the older overlay is still on screen.

Simulated videos should nest properly. A covered video should hold its remaining time and continue when it is in front again, and `Current()` should then return it. A video opened alone must behave as it does today, and closing a covered video must leave the front one current.

The file keeps a single `Ref<UISimulatedVideo>` in a function-local static and treats it as the current overlay. `Open` overwrites that reference without looking at what it held, and `Answer` sets it to null when it still points at the overlay being closed. This is correct as long as at most one overlay exists at a time, but nothing in `Open` ensures that. The comment in `Answer` even expects a newer overlay to replace an older one, so overlapping overlays are an anticipated case that is only half handled.

There are two separate faults. The first is lost state: when overlay B opens over overlay A, the reference to A is overwritten, so closing B leaves null rather than A. The header describes `Current()` as the overlay on screen, or null, and that description is false from then until A is gone. The second is in `Update`, which returns early only for `mAnswered` or `mCompleted`. A is neither, so it keeps subtracting `Time::UnscaledDeltaTime()` from `mSecondsLeft` while B covers it.

The second fault matters because of what this class stands for. A simulated rewarded video pays for watching to the end, and closing before the countdown reaches 0 gives no reward. A full-screen overlay hidden behind another one is not being watched, yet today it can reach 0 and count as completed.

Take A opened for 30 seconds, with B opened for 5 seconds after A has run for 10. At present A has 20 seconds left when B appears and about 15 when B reaches 0. If B then stays open for another 15 seconds, A runs out behind it. When B is finally closed, `Current()` gives null. With the new behaviour A stays at 20 seconds for as long as B is in front. Closing B makes `Current()` return A, and A counts down from 20 again.

The state I need is the set of overlays that have been opened and not yet answered, in opening order. I therefore replace the single reference with a vector of `Ref<UISimulatedVideo>`, oldest first, and define the front overlay as the last live entry. A "previous overlay" pointer inside each overlay would be the other obvious shape, but it needs a new member in the class declaration. It also needs relinking when an overlay in the middle closes first, whereas removal from a vector covers every position in the same way.

I also consider letting `Open` close the older overlay, or refuse the new one. Either would keep the single reference valid, but both change what the callers get. Closing the older video would report an early end that the player did not choose, and refusing would leave `Open` without an overlay to return. Holding the older video loses nothing for either caller.

The entries remain weak handles. `Ref::Get()` returns null for a destroyed object, so the search for the front overlay skips such entries, and removal drops them together with the overlay it is asked to remove. Pushing also goes through removal first, which means an overlay that disappeared without answering cannot make the list grow with each later `Open`. `std::erase_if` suits this well, and the engine already depends on C++20 through its coroutine-based routines.

The check in `Update` asks whether some other overlay is in front, not whether this overlay is itself the front entry. The difference shows for an overlay that was never registered through `Open`: with no other overlay open it still counts down as it does now. For a single overlay opened normally, the front overlay is the overlay itself, so the check never stops it and its timing is unchanged.

The order inside `Answer` has to be kept. The overlay leaves the list before its closing callback is moved out and run, so a video opened from inside that callback is pushed last and stays current. One detail does change for callers: if an older overlay was covered, `Current()` already returns that older one inside the callback, where it returns null today. That follows from the wanted meaning, because the closing overlay has already given its answer. Closing a covered overlay directly removes only its own entry, and the front overlay remains current.

Resuming needs no extra step. `mSecondsLeft` is simply not touched while the overlay is covered, and the next `Update` that finds it in front continues from the stored value. Depending on the order of updates, this can happen in the same frame as the close or in the following one, which makes no practical difference to a countdown in seconds. A zero-length video also waits if it is covered before its first update, so the comment about completing on the first `Update` needs the condition that the overlay is in front.

The description at the top of the file has to change too, since it says that `Open` makes the overlay the current one and that `Update` simply runs the countdown. It should say that only the front overlay counts down and what happens to a covered one. The existing calls to `UISimulatedVideo::Current()->OnCloseButtonClicked()` keep working, because with one video open the front overlay is that video.

A test should open two videos of different lengths, advance time, and check that `SecondsLeft()` of the older one does not move while that of the newer one falls. It should then close the newer one, check that `Current()` is the older one, and let it run on to `IsCompleted()`. A second case should close the covered overlay first and check that the front one stays current. A third should open a video from the closing callback while an older one is covered, and check that the new video is current.

@@ -1,8 +1,9 @@
 /*
  * Counts a simulated video down in unscaled time and reports its end and its closing to the caller
- * of Open. Open stores both callbacks and makes the overlay the current one, then Update runs the
- * countdown and fires the completion once. The close button and OnDestroy both lead to Answer,
- * where mAnswered keeps the closing report to one.
+ * of Open. Open stores both callbacks and puts the overlay in front of those still open, then
+ * Update runs the countdown of the front overlay and fires its completion once. A covered overlay
+ * holds its remaining time and goes on when it is in front again. The close button and OnDestroy
+ * both lead to Answer, where mAnswered keeps the closing report to one.
  */
 #include "game/services/UISimulatedVideo.h"
 
@@ -14,16 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vel
 {
 
 namespace
 {
-Ref<UISimulatedVideo>& CurrentOverlay()
+// The overlays opened and not yet answered, oldest first.
+std::vector<Ref<UISimulatedVideo>>& OpenOverlays()
 {
-    static Ref<UISimulatedVideo> sCurrent;
-    return sCurrent;
+    static std::vector<Ref<UISimulatedVideo>> sOpen;
+    return sOpen;
+}
+
+// The newest overlay still alive, or null. It covers every other one.
+UISimulatedVideo* FrontOverlay()
+{
+    const auto& open = OpenOverlays();
+    for (auto entry = open.rbegin(); entry != open.rend(); ++entry)
+        if (UISimulatedVideo* overlay = entry->Get())
+            return overlay;
+    return nullptr;
+}
+
+// Takes the overlay out wherever it stands, along with entries whose overlay is gone.
+void RemoveOverlay(const UISimulatedVideo* aOverlay)
+{
+    std::erase_if(OpenOverlays(), [aOverlay](const Ref<UISimulatedVideo>& aEntry) {
+        const UISimulatedVideo* overlay = aEntry.Get();
+        return overlay == nullptr || overlay == aOverlay;
+    });
+}
+
+void PushOverlay(UISimulatedVideo* aOverlay)
+{
+    // Removing first also drops dead entries, so the list cannot grow from one Open to the next.
+    RemoveOverlay(aOverlay);
+    OpenOverlays().emplace_back(aOverlay);
+}
+
+// Whether another overlay is in front of this one.
+bool IsCovered(const UISimulatedVideo* aOverlay)
+{
+    const UISimulatedVideo* front = FrontOverlay();
+    return front != nullptr && front != aOverlay;
 }
 } // namespace
 
@@ -32,24 +68,25 @@
                                          std::function<void(bool)> aOnClosed)
 {
     UISimulatedVideo* overlay = ServiceScreens::BuildSimulatedVideo(aNetwork);
-    // A negative length counts as 0, so the video completes on its first Update.
+    // A negative length counts as 0, so the video completes on its first Update in front.
     overlay->mDuration = std::max(0.0f, aSeconds);
     overlay->mSecondsLeft = overlay->mDuration;
     overlay->mOnCompleted = std::move(aOnCompleted);
     overlay->mOnClosed = std::move(aOnClosed);
-    CurrentOverlay() = overlay;
+    PushOverlay(overlay);
     overlay->Refresh();
     return overlay;
 }
 
 UISimulatedVideo* UISimulatedVideo::Current()
 {
-    return CurrentOverlay().Get();
+    return FrontOverlay();
 }
 
 void UISimulatedVideo::Update()
 {
-    if (mAnswered || mCompleted)
+    // Nobody watches a covered video, so its time stands still until it is in front again.
+    if (mAnswered || mCompleted || IsCovered(this))
         return;
     mSecondsLeft = std::max(0.0f, mSecondsLeft - Time::UnscaledDeltaTime());
     if (mSecondsLeft <= 0.0f)
@@ -86,10 +123,10 @@
 void UISimulatedVideo::Answer()
 {
     mAnswered = true;
-    // A later Open may have put a newer overlay here, which must stay. Clearing comes before the
-    // callback, so a video opened from inside it remains the current one.
-    if (CurrentOverlay() == this)
-        CurrentOverlay() = nullptr;
+    // Only this overlay leaves the list: a newer one stays in front, and an older one it covered
+    // becomes current again. Removing comes before the callback, so a video opened from inside it
+    // goes in front of those and remains the current one.
+    RemoveOverlay(this);
     auto closed = std::move(mOnClosed);
     mOnClosed = nullptr;
     mOnCompleted = nullptr;
